When a conversion meets input it cannot convert, it does not always replace just the bad character. A broken UTF-8 sequence, or a byte from F5 to FF, takes the valid text behind it along. An unassigned double-byte CP932 character becomes U+FFFD plus a stray character made from its trail byte. A surrogate pair that CP932 lacks becomes two question marks, although the same character in UTF-8 gives one. Unconvertible characters, broken sequences and bytes that start no sequence should each give one substitute, with the valid text after them kept. Otherwise drawing texts lose or gain characters.

The weakness is in how Run decides how far to move after iconv refuses the input. The distance comes from inStep, a fixed number of bytes, or from Utf8Step when inStep is 0. The substitution itself is fine: one substitute goes out and the loop continues at src plus skip. What is wrong is the size of skip, and it is wrong in a different way for each of the three encodings that can be the input.

For UTF-8, Utf8Step looks at the lead byte alone and returns the length that this byte announces. That length is right when the sequence is complete and the character merely has no place in CP932. It is wrong when the sequence is broken, because the announced bytes may not belong to it. The only correction is the minimum with srcLeft, which helps at the end of the input but not in the middle.

Take the bytes E3 81 41, a three-byte lead with one continuation byte and then the letter A. Today Utf8Step returns 3, srcLeft is 3, and so skip is 3. The result is a single question mark and the A is gone. With a step that counts only the continuation bytes really present, skip is 2, the A goes through iconv as usual, and the result is "?A".

There is a second slip in the same function. The test for three bytes is c >= 0xE0 without an upper bound, and only F0 to F4 are caught before it. So F5 to FF count as three-byte leads, although no valid sequence starts with them, and up to two following bytes disappear. The existing comment already says that C0 and C1 count as one byte because they cannot start a sequence, and F5 to FF deserve the same treatment. One consequence is that F5 80 80 80 goes from two question marks to four, since each of those bytes then stands alone. I accept that, because it is the rule that stray continuation bytes already follow.

For CP932 input, both callers pass an inStep of 1. That is right for a lone bad byte, but not for a double-byte character that has a proper lead and trail and no assignment. The bytes 85 B1 are such a pair. Today the 85 is replaced by U+FFFD, then conversion resumes at B1, which by itself is a half-width katakana, so the text gains a U+FF71 that was never in it. With the whole pair skipped, the result is one U+FFFD. With a trail such as 5C the stray character would be a backslash, which is just as misleading.

For UTF-16 input, inStep is 2, one code unit. A character outside the basic plane takes two units, and CP932 has no such characters. U+1F600 arrives as D83D DE00. Today the first unit is skipped, iconv then meets DE00 as an unpaired low surrogate and refuses that too, and the result is "??". The same character passed as UTF-8, F0 9F 98 80, already gives "?" because the four-byte length is correct there. A step of 4 for a complete pair makes the two routes agree.

All three cases have one cause: the distance depends on the bytes at src, and a number chosen by the caller cannot express that. So I let Run take a function that receives src and srcLeft and returns the bytes to skip. There is one for each input encoding, namely Utf8Step, Utf16Step and Cp932Step. The special value 0 for inStep disappears as well, which is a small gain in clarity at the call sites.

I considered keeping inStep and adding branches in Run for 1 and 2. That would make 1 secretly mean CP932 and 2 secretly mean UTF-16, which is harder to read than naming the rule. Skipping one byte at a time for UTF-8 is also tempting, because it never swallows valid text. However, it would turn one valid three-byte character that CP932 lacks into three question marks, where today there is one.

The functions have to respect the end of the input, since the minimum in Run goes away. Utf8Step limits the announced length by left before it reads any continuation byte, so E3 81 at the very end still skips 2 as it does now. Utf16Step reads the second unit only when at least 4 bytes are left. Cp932Step reads the trail only when at least 2 are left, so a lead byte at the end still skips 1. Every result is at least 1 while srcLeft is above 0, which the loop condition ensures, so the loop always advances.

For CP932 I need to decide what counts as a trail. IsCp932LeadByte is already available through the CString header, and for the second byte I use 40 to FC without 7F. If the byte after a lead is outside that range, the lead is skipped alone and the next byte gets its own chance. The bytes 82 31 therefore still give U+FFFD followed by the digit 1. If the byte is in the range, it belongs to the character even when it looks like ASCII. This matches CString itself, whose searches never start a match on a trail byte.

Unpaired surrogates keep their present result. D83D followed by a plain letter does not form a pair, so Utf16Step returns 2, one question mark appears and the letter survives. Complete but overlong UTF-8 forms such as E0 80 80 also keep a single substitute, because all three bytes fit the announced shape. I see no reason to split them further.

Utf16Step has to read a code unit from bytes with the low byte first. The loop at the end of CStringToUtf16 does exactly that in place, so I put the expression in one small helper, Utf16Unit, and let both use it. The value that the loop stores does not change.

The public signatures stay as they are, and text that converts without a refusal never reaches the step functions. Registry profile names, dimension texts and layout text all pass through these conversions, so a caller sees a difference only for malformed or unconvertible content. Text that was already stored with a doubled question mark naturally stays that way.

Tests should pin the exact output for each encoding. For UTF-8 to CP932, I would check E3 81 41, FF followed by two letters, a sequence cut off at the end, and a complete unconvertible character between two letters. For CP932 to UTF-8 and to UTF-16, 85 B1 should give one U+FFFD, while 82 31 keeps its digit. For UTF-16, a pair should give one question mark, and an unpaired high surrogate before a letter should keep the letter.

@@ -1,9 +1,11 @@
 /*
  * Converts text between CP932 and Unicode through iconv, replacing what cannot be converted
- * instead of failing. The public functions pick a direction, the size of one input unit and a
- * substitute, and hand their bytes to Converter::Run, which grows its buffer and steps over bad
- * input. Later calls on a thread reuse its descriptors, so Run resets their state first. Where
- * iconv_open failed, Run gives an empty string.
+ * instead of failing. The public functions pick a direction, the step function of the input
+ * encoding and a substitute, and hand their bytes to Converter::Run, which grows its buffer and
+ * steps over bad input. The step function measures the bad character from its bytes, so that the
+ * valid text after it is kept and no part of it is read as a character of its own. Later calls on
+ * a thread reuse its descriptors, so Run resets their state first. Where iconv_open failed, Run
+ * gives an empty string.
  */
 #include "Cp932.h"
 
@@ -15,15 +17,69 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence that starts with c (1 for a stray byte).
-size_t Utf8Step(unsigned char c)
+// Gives the number of bytes to skip at p, where iconv refused the input: one whole character, or
+// as much of a broken one as is there. left counts the bytes up to the end of the input and must
+// be at least 1; the result lies between 1 and left.
+using StepFunction = size_t (*)(const char* p, size_t left);
+
+// Byte length that the lead byte c announces for its UTF-8 sequence (1 for a stray byte).
+size_t Utf8Length(unsigned char c)
 {
     if (c >= 0xF0 && c <= 0xF4)
         return 4;
-    if (c >= 0xE0)
+    if (c >= 0xE0 && c <= 0xEF)
         return 3;
-    // C0 and C1 cannot start a valid sequence and count as one byte, as continuation bytes do.
+    // C0, C1 and F5 to FF cannot start a valid sequence and count as one byte, as continuation
+    // bytes do.
     if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    return 1;
+}
+
+bool IsUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Counts the lead byte and the continuation bytes that really follow it: in E3 81 41 the sequence
+// breaks off after two bytes, and the letter A behind it is valid text.
+size_t Utf8Step(const char* p, size_t left)
+{
+    const size_t length = std::min(left, Utf8Length(static_cast<unsigned char>(p[0])));
+    size_t n = 1;
+    while (n < length && IsUtf8Continuation(static_cast<unsigned char>(p[n])))
+        ++n;
+    return n;
+}
+
+// The UTF-16LE code unit at p, low byte first whatever the byte order of the machine.
+char16_t Utf16Unit(const char* p)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+        (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// A high surrogate and the low surrogate after it are one character of four bytes. An unpaired
+// surrogate counts alone, like any other unit.
+size_t Utf16Step(const char* p, size_t left)
+{
+    if (left >= 4 && (Utf16Unit(p) & 0xFC00) == 0xD800 && (Utf16Unit(p + 2) & 0xFC00) == 0xDC00)
+        return 4;
+    return std::min<size_t>(left, 2);
+}
+
+// True for a byte that can end a double-byte character of code page 932.
+bool IsCp932TrailByte(BYTE c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// An unassigned double-byte character counts with its trail byte, which alone would pass as ASCII
+// or half-width katakana: 85 B1 is one character, not a bad byte before U+FF71. A lead byte
+// without a trail byte counts alone.
+size_t Cp932Step(const char* p, size_t left)
+{
+    if (left >= 2 && IsCp932LeadByte(static_cast<BYTE>(p[0])) && IsCp932TrailByte(static_cast<BYTE>(p[1])))
         return 2;
     return 1;
 }
@@ -41,9 +97,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in to out; an invalid input unit of inStep bytes (0: one UTF-8 sequence) is
-    // replaced by substitute.
-    std::string Run(const char* in, size_t inLength, size_t inStep, const std::string& substitute)
+    // Converts in to out; where iconv refuses the input, the bytes that step counts are replaced
+    // by one substitute. step must belong to the encoding of in.
+    std::string Run(const char* in, size_t inLength, StepFunction step, const std::string& substitute)
     {
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1) || inLength == 0)
@@ -68,11 +124,10 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL: substitute the unit and go on.
-            const size_t unit = inStep == 0 ? Utf8Step(static_cast<unsigned char>(*src)) : inStep;
-            // The minimum covers a sequence cut off by the end of the input: a three-byte lead
-            // with one byte after it skips 2.
-            const size_t skip = std::min(srcLeft, unit);
+            // EILSEQ or EINVAL: src stands at the start of what iconv refused. Substitute it and
+            // go on. step stays within srcLeft, also for a sequence cut off by the end of the
+            // input: a three-byte UTF-8 lead with one continuation byte after it skips 2.
+            const size_t skip = step(src, srcLeft);
             src += skip;
             srcLeft -= skip;
             const size_t used = static_cast<size_t>(dst - out.data());
@@ -136,7 +191,7 @@
 {
     if (IsAscii(utf8.data(), utf8.size()))
         return CString(utf8);
-    return CString(Utf8ToCp932().Run(utf8.data(), utf8.size(), 0, "?"));
+    return CString(Utf8ToCp932().Run(utf8.data(), utf8.size(), Utf8Step, "?"));
 }
 
 std::string CStringToUtf8(const CString& text)
@@ -144,7 +199,7 @@
     const std::string& s = text.str();
     if (IsAscii(s.data(), s.size()))
         return s;
-    return Cp932ToUtf8().Run(s.data(), s.size(), 1, "\xEF\xBF\xBD");
+    return Cp932ToUtf8().Run(s.data(), s.size(), Cp932Step, "\xEF\xBF\xBD");
 }
 
 CString CStringFromUtf16(const char16_t* text, size_t length)
@@ -153,18 +208,16 @@
         return CString();
     // The cast matches UTF-16LE on a little-endian machine; length counts char16_t, hence twice as
     // many bytes.
-    return CString(Utf16ToCp932().Run(reinterpret_cast<const char*>(text), length * 2, 2, "?"));
+    return CString(Utf16ToCp932().Run(reinterpret_cast<const char*>(text), length * 2, Utf16Step, "?"));
 }
 
 std::u16string CStringToUtf16(const CString& text)
 {
     const std::string& s = text.str();
-    const std::string bytes = Cp932ToUtf16().Run(s.data(), s.size(), 1, std::string("\xFD\xFF", 2));
+    const std::string bytes = Cp932ToUtf16().Run(s.data(), s.size(), Cp932Step, std::string("\xFD\xFF", 2));
     std::u16string out(bytes.size() / 2, u'\0');
-    // Builds each unit from its low byte first, whatever the byte order of the machine.
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        out[i] = Utf16Unit(bytes.data() + 2 * i);
     return out;
 }
 
